When the log file is full, it is renamed with the suffix ".1" and replaces the previous one, so just one full log ever survives. On a busy server, the lines that explain a problem can be gone before anyone looks, and raising the size limit only makes the files unwieldy.

Let an operator choose through the environment variable NRVN_LOG_ROTATE_KEEP how many full logs are kept, from 0 to 99, with ".1" as the newest. With 0, the log simply starts again empty. Without the variable, rotation stays as it is. An unusable value falls back to one and is reported on standard error when the log file is opened.

Rotation today is a single step. `rotate` calls `files_.rename(dirFd_, kLogName, kLogName + ".1")`, closes the old descriptor and opens a new log. The rename replaces whatever has the suffix ".1", so the history is always one full file plus the current one. The suffix is written directly into that call, and no setting influences it.

The only tunable is the size, which `rotateBytesFromEnv` reads from NRVN_LOG_ROTATE_BYTES. Raising it does retain more lines, but in two larger files, which are awkward to open, copy or search. An operator who wants a week of moderate files, or no old file at all on a small disk, has no way to say so. The missing piece is a count, separate from the size.

I want the count in an environment variable because the size is already configured that way, and the same deployment then sets both in one place. NRVN_LOG_ROTATE_KEEP follows the existing name. The default has to be 1: with the variable unset, a rotation must still perform exactly one rename, from the log to ".1", and give up in the same way if that rename fails.

The natural home for the value would be a member beside `rotateBytes_`, filled in when the file is opened. That needs a change to the class declaration, and this work is confined to the implementation. So I read the variable at the moment of rotation. A rotation happens once per full file, which makes one extra `getenv` and a short parse irrelevant. The consequence is that the count is not frozen at opening as the size is, but a process that does not alter its own environment cannot tell the difference.

Parsing should not be duplicated. `rotateBytesFromEnv` mixes two things: turning text into a number, and deciding that 0 means the default. For the new setting, 0 is a meaningful value, so I split off `numberFromEnv`, which returns none for an unset variable or for text with anything after the number. The size function keeps its own rule on top: none or 0 gives `kDefaultLogRotateBytes`, and any other number is returned unchanged, including the clamped maximum that `strtoull` gives for an overlong number.

The count needs an upper bound, and 99 is generous while keeping the work per rotation small. The bound also handles negative input without a special case. `strtoull` accepts "-1" and returns the largest unsigned value, which is above `kMaxKeptLogs` and is therefore rejected. "abc" and "5 files" are rejected by the check of the end pointer. In each of these cases the server keeps one full log.

A silent fallback would be unkind here, because the operator would discover the typing mistake only when the wanted logs are already gone. So `openLogFile` reports an unusable value on standard error once the file is open, in the same style as the open failure message. For "abc" the line names the variable and its value, states the range 0 to 99 and says that 1 is kept. I call it before the lock is taken, since it touches no member. An unset or empty variable produces no message.

The core is the shifting of names. Suppose the directory holds the current log with content C, ".1" with B and ".2" with A, and the count is 3. Under the present code a rotation puts C over B in ".1" and never touches ".2", so B is lost. Under the new code A moves to ".3", B to ".2" and C to ".1", and a new log is opened. At the next rotation all three numbers are taken, so B replaces A in ".3", and A is the only content dropped.

The order matters: the shift has to begin with the oldest file, otherwise C would land on B before B has moved. It should also not begin blindly at the highest number. If somebody has deleted ".1" while ".2" holds A, nothing needs to move except the log itself. `shiftLogs` therefore looks for the lowest free number, up to the count, and shifts only what lies below it. In that example the log goes to ".1" and A stays in ".2".

That search also makes failures safe. When a rename fails, `shiftLogs` stops at once, because continuing would overwrite the file that could not be moved. Files above it may already have moved, which leaves a gap, and the next attempt finds that gap and moves nothing beyond it. Repeated failures therefore do not push the oldest logs out one after another. For the logger, the result is what a failed rename means today: the file keeps growing, and rotation is tried again after another `rotateBytes_`.

To find the free number I use `fstatat` on the directory descriptor that is already open, without following links, so it examines the same directory in which the renames happen. Only ENOENT counts as free. Any other error counts as taken, so a doubtful file is never treated as an empty slot. The renames themselves still go through `files_.rename`, which acts with the rights of the home's owner, so I do not add a second route for changing files. With a count of 1 the search makes no call at all.

A count of 0 cannot be expressed as a rename. There the open log is emptied with `ftruncate` and logging continues on the same descriptor. `openForAppend` uses O_APPEND, so the next line goes to the start of the emptied file and no hole appears. I repeat the call on EINTR, and any other failure leaves the file growing until the next attempt. Older numbered files from a previous setting are not removed, and the same is true when the count is lowered from, say, 5 to 2. The rotation only renames or empties, and I prefer to say that in the comment on the setting rather than delete files from a logger.

The header comment says that the two files stay within twice the size, and this remains the description of the default. With a count of n, the bound is n + 1 files of that size, apart from files left over from a larger setting. The comment above `rotate` speaks of "the two files" and "neither", which would be wrong for other counts, so it has to be reworded. The callers I know of, such as the server's main function and its tests, open the log, write and close it through unchanged signatures.

Tests should set a small NRVN_LOG_ROTATE_BYTES and write enough lines for several rotations. With a count of 3, they should check that ".1" to ".3" hold successive lines, newest in ".1", and that ".4" never appears. With 0, the log should hold only the latest lines and no ".1" should be created. A further case should remove ".1" between rotations and check that ".2" is untouched. Finally, "abc", "-1" and "100" should each behave like an unset variable, apart from the message on standard error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 }
 
 const std::string kLogName = "Norvane Server.log";
+
+// How many full logs stay beside the current one, named like it with ".1" (the
+// newest), ".2" and so on: a number from 0 to kMaxKeptLogs. Files with a higher
+// number, left from a larger setting, are not touched.
+const char* const kKeepVariable = "NRVN_LOG_ROTATE_KEEP";
+constexpr unsigned kDefaultKeptLogs = 1;
+constexpr unsigned kMaxKeptLogs = 99;
+
+// The name of a log by its age: 0 is the current one, 1 the newest full one.
+std::string logName(unsigned age) {
+    return age == 0 ? kLogName : kLogName + "." + std::to_string(age);
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -30,16 +43,68 @@
     }
 }
 
-std::uint64_t rotateBytesFromEnv() {
-    const std::string text = envOrEmpty("NRVN_LOG_ROTATE_BYTES");
+// The number that the variable holds; none when it is unset or not a number.
+std::optional<unsigned long long> numberFromEnv(const char* name) {
+    const std::string text = envOrEmpty(name);
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value == 0) return kDefaultLogRotateBytes;
+    if (text.empty() || *end != '\0') return std::nullopt;
     return value;
+}
+
+std::uint64_t rotateBytesFromEnv() {
+    const auto value = numberFromEnv("NRVN_LOG_ROTATE_BYTES");
+    if (!value || *value == 0) return kDefaultLogRotateBytes;
+    return *value;
+}
+
+// None when the variable is unset or unusable; kDefaultKeptLogs applies then.
+// A negative number is read as a huge one, and so is out of range too.
+std::optional<unsigned> keptLogsFromEnv() {
+    const auto value = numberFromEnv(kKeepVariable);
+    if (!value || *value > kMaxKeptLogs) return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
+// Whether a log of this age is there. Only a name that is certainly free
+// counts as missing, so that nothing is overwritten by mistake.
+bool logExists(int dirFd, unsigned age) {
+    struct stat st{};
+    return ::fstatat(dirFd, logName(age).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Renames the current log to ".1", after moving the older ones up by one.
+// They move only as far as the first free number; when there is none up to
+// `kept`, the oldest is replaced. False when a rename fails: the files below
+// it then stay where they are, since moving them would overwrite it.
+bool shiftLogs(const UserFiles& files, int dirFd, unsigned kept) {
+    unsigned last = 1;
+    while (last < kept && logExists(dirFd, last)) ++last;
+    // The oldest first, so that no file lands on one that has yet to move.
+    for (unsigned age = last; age > 0; --age) {
+        if (files.rename(dirFd, logName(age - 1), logName(age)) != 0) return false;
+    }
+    return true;
+}
+
+// Starts the log again in the same file. It is open with O_APPEND, so the next
+// line goes to its beginning.
+void emptyLog(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 int openForAppend(const UserFiles& files, int dirFd) {
     return files.openFile(dirFd, kLogName, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Says so when the number of kept logs is set to something unusable.
+void reportUnusableKeptLogs() {
+    const std::string text = envOrEmpty(kKeepVariable);
+    if (text.empty() || keptLogsFromEnv()) return;
+    std::fprintf(stderr, "⚠️ %s=%s is not a number from 0 to %u: keeping %u\n", kKeepVariable, text.c_str(),
+                 kMaxKeptLogs, kDefaultKeptLogs);
 }
 
 void reportOpenFailure(const std::string& path) {
@@ -90,6 +155,7 @@
         reportOpenFailure(path);
         return;
     }
+    reportUnusableKeptLogs();
     struct stat st{};
     std::lock_guard lock(mu);
     files_ = std::move(files);
@@ -101,7 +167,8 @@
 }
 
 // Called with the lock held, between two whole lines, so no line is split
-// between the two files and neither grows past rotateBytes_.
+// between two files and none of them grows past rotateBytes_. The number of
+// full logs to keep is read here, at each rotation.
 void Logger::rotate(std::size_t incoming) {
     struct stat st{};
     if (::fstat(logFile, &st) == 0) {
@@ -113,9 +180,14 @@
         }
     }
     fileSize_ = 0;
-    // If the rename fails the file keeps growing; it is tried again after
-    // another rotateBytes_.
-    if (files_.rename(dirFd_, kLogName, kLogName + ".1") != 0) return;
+    // If the file cannot be emptied or renamed it keeps growing; it is tried
+    // again after another rotateBytes_.
+    const unsigned kept = keptLogsFromEnv().value_or(kDefaultKeptLogs);
+    if (kept == 0) {
+        emptyLog(logFile);
+        return;
+    }
+    if (!shiftLogs(files_, dirFd_, kept)) return;
     ::close(logFile);
     logFile = openForAppend(files_, dirFd_);
     if (logFile < 0) reportOpenFailure(path_);
